`velnls strftime` shows a date under one format at a time. Its help lists 22 percent directives without saying what each one gives. To learn what `%x`, `%U` or `%p` produces in a given locale, a user has to write a format for it and run the command again.

Please add a `--table` option that takes only a DATE. It should print every directive in the help list, in that order, one per line: the directive, a tab, then its text for that date and locale. Ordinary FORMAT DATE calls must keep their output and messages.

Today `run_strftime` accepts exactly two operands and throws the `Usage` message for any other count. It formats the first operand once into a 1024-byte buffer and prints a single line. The help text names the directives from `%a` to `%%`, but it only says where the names and the `%c %x %X` layouts come from. A user who wants to compare directives has to build a format such as `%a|%A|%b` by hand, and then work out which part of the result belongs to which directive.

The locale is what makes this awkward. For a fixed date, `%Y` gives the same year in any ordinary locale, but `%A`, `%B` and `%x` depend on the date language and the territory of the handle. The best documentation is therefore the real output for the chosen handle. I prefer that to adding a description of each directive to the help, because a static description cannot show what a German or French handle prints, and it could drift away from what `lihsftime` really does.

I add the listing as a flag, `--table`, and do not give a new meaning to a call with one operand. At present a single operand is a usage error, and scripts may rely on that status when a date is forgotten. If one operand meant "list everything", `velnls strftime "%Y"` would try to read `%Y` as a date and complain about the wrong thing. `parse` already takes a list of flags, empty for this command so far, so the option fits in without any new argument handling. `--locale` and `--strict` keep working beside it.

The operand count now depends on the mode: one operand with `--table`, two without. Each mode has its own usage message. The existing message stays word for word for ordinary calls, and the new one shows `--table DATE`. If a user gives both `--table` and a format, I reject the call, since silently ignoring the format would hide a mistake. In both modes the date is the last operand, so `p.operands.back()` serves both and equals the present `p.operands[1]` when there are two. The date is still parsed before the handle is built, so the order in which errors appear does not change.

Three places now need a formatted text: the ordinary call, the table and the demo. The first and the last each declare a buffer, call `lihsftime` and print with an explicit length. I put that into one helper, `expand`, which returns a `std::string`, instead of writing the buffer a third time. It keeps the 1024 bytes of the ordinary call, so the limit on a user's format stays where it is. The demo moves from 256 bytes to the same size, which makes no difference to its short `%A %d %B %Y | %x` line.

The meaning of an empty text differs between the modes. For an ordinary call, a length of 0 with a non-empty format is reported as "the formatted text does not fit", and I keep that check on the returned string. In the table I do not treat an empty text as a failure. A language may well have no marker for `%p`, and one missing marker should not stop the listing halfway. That row then shows the directive and the tab with nothing after it. The cost is that a single directive too long for 1024 bytes would also look empty, but names and layouts are probably far shorter than that.

As an example, take `velnls strftime --table "1995-03-01 14:05:09"` with an American English handle. Under the present code `--table` is not among the accepted options, so the command should end with a usage error. With the option in place it prints 22 lines. The `%a` row holds `Wed`, the `%B` row `March`, the `%Y` row `1995`, and the last row is `%%`, a tab and a single percent sign. With a German handle the `%B` row holds the German month name, while the `%Y` row is unchanged.

An ordinary call such as `velnls strftime "%d %B %Y" 1995-03-01` gives `01 March 1995` with that American handle both before and after. Only the route changes: the text passes through a string and is printed with `%s` in place of a length and `%.*s`. An empty format still prints an empty line and succeeds.

The synopsis and the help have to follow. FORMAT becomes optional in the synopsis, and the help explains that `--table` takes no FORMAT and prints one line per directive. The array of directives repeats the help's list in the same order, so whoever adds a directive later must update both. I put a comment on the array to say so.

A test should pin down the number and order of the table rows, a few fixed values such as `%Y` and `%%`, and a month name under two locales. It should also check that `--table` with no operand or with two operands gives exit status 2. Beside that, an ordinary call with one operand should still print its present usage message, and a format whose text exceeds the buffer should still fail with its present message.

@@ -37,31 +37,65 @@
     return t;
 }
 
+// The directives of --table: those that the help text below lists, in the same order. A directive
+// added to one belongs in the other.
+constexpr const char *directives[] = {
+    "%a", "%A", "%b", "%B", "%c", "%d", "%D", "%H", "%I", "%j", "%m",
+    "%M", "%p", "%S", "%U", "%w", "%W", "%x", "%X", "%y", "%Y", "%%",
+};
+
+// The text of t under format, with the names and layouts of the handle; empty also when the text
+// is too long for out.
+std::string expand(const char *format, const TimeRec &t, const LangId &h) {
+    char out[1024];
+    const uint32_t n = lihsftime(out, sizeof out, format, &t, &h);
+    return std::string(out, n);
+}
+
+// Prints a line for each directive: the directive, a tab and its text for t. An empty text is no
+// failure here, since a language may lack a marker for %p; its line ends after the tab.
+void print_table(const TimeRec &t, const LangId &h) {
+    for (const char *directive : directives) {
+        const std::string text = expand(directive, t, h);
+        std::printf("%s\t%s\n", directive, text.c_str());
+    }
+}
+
 int run_strftime(const std::vector<std::string> &args) {
     if (wants_help(args)) return print_help("strftime");
     return guarded([&] {
-        const Parsed p = parse(args, {}, {"--locale"});
-        if (p.operands.size() != 2)
+        const Parsed p = parse(args, {"--table"}, {"--locale"});
+        const bool table = p.has("--table");
+        if (table && p.operands.size() != 1)
+            throw Usage{"usage: velnls strftime [--locale L] [--strict] --table DATE"};
+        if (!table && p.operands.size() != 2)
             throw Usage{"usage: velnls strftime [--locale L] [--strict] FORMAT DATE"};
-        const DateRec d = parse_date(p.operands[1]);
+        // The date comes last in both forms.
+        const DateRec d = parse_date(p.operands.back());
         const LangId h = handle(p);
         const TimeRec t = time_of(d);
-        char out[1024];
-        const uint32_t n = lihsftime(out, sizeof out, p.operands[0].c_str(), &t, &h);
-        // A length of 0 is right only for an empty format; with any other format it is reported as
-        // a text too long for out.
-        if (n == 0 && !p.operands[0].empty()) return failure("the formatted text does not fit");
-        std::printf("%.*s\n", static_cast<int>(n), out);
+        if (table) {
+            print_table(t, h);
+            return exit_ok;
+        }
+        const std::string &format = p.operands[0];
+        const std::string text = expand(format.c_str(), t, h);
+        // An empty text is right only for an empty format; with any other format it is reported as
+        // a text too long for the buffer of expand.
+        if (text.empty() && !format.empty()) return failure("the formatted text does not fit");
+        std::printf("%s\n", text.c_str());
         return exit_ok;
     });
 }
 
 const Command strftime_command{
-    "strftime", "strftime [--locale L] [--strict] [--] FORMAT DATE",
+    "strftime", "strftime [--locale L] [--strict] [--table] [--] [FORMAT] DATE",
     "Formats DATE ([-]YYYY-MM-DD HH:MI:SS) under the percent directives %a %A %b\n"
     "%B %c %d %D %H %I %j %m %M %p %S %U %w %W %x %X %y %Y %%, with day and\n"
     "month names from the handle's date language and the %c %x %X layouts from\n"
-    "its territory (the handle of --locale, or of NLS_LANG). An unknown directive\n"
+    "its territory (the handle of --locale, or of NLS_LANG). With --table, takes no\n"
+    "FORMAT and prints one line for each directive above: the directive, a tab and\n"
+    "its text for DATE, in the order of the list. In a FORMAT, an unknown directive\n"
     "prints a question mark. " VELNLS_LOCALE_HELP,
     run_strftime};
 
@@ -82,9 +116,8 @@
         // and a different %x layout.
         LangId h;
         lihlntoid(locale, static_cast<uint32_t>(std::strlen(locale)), &h);
-        char text[256];
-        const uint32_t n = lihsftime(text, sizeof text, "%A %d %B %Y | %x", &t, &h);
-        std::fprintf(out, "  %-30s %.*s\n", locale, static_cast<int>(n), text);
+        const std::string text = expand("%A %d %B %Y | %x", t, h);
+        std::fprintf(out, "  %-30s %s\n", locale, text.c_str());
     }
 }
 
